Every change to a job rewrites the whole store, so the first write after a read should keep stored job texts that are already exactly what the writer makes. The tests do not check this. Cover it, so that a slower rewrite or a wrongly kept text is noticed.

The job store is rewritten whole on every change, so the cost of a write depends on how many jobs have their text made again. `JobTextCache::fill` takes the jobs of a read with their stored texts, and a stored text is used once it proves to be exactly what a write would make. `matchesJsonText` states that same condition for a single job. The present loop only compares `toJsonText()` with the dump of the tree, so it would still pass if `matchesJsonText` refused every text and each job were written anew.

I leave the existing equality in place and check the matcher beside it, on the same plain, rich and odd jobs. It has to accept the dump, and it has to refuse the dump without its last character and the dump with a space after it. The two refusals matter because a matcher that accepts too much is fast but would keep a wrong text.

The matcher alone does not show that a write uses the stored bytes, so a second test goes through `storeFromBytes`, `fill` and `textsOf`. Comparing contents cannot tell a kept text from an equal one made anew, so I compare the `data()` pointers. A timing check would depend on the machine. I copy `read.texts` before `fill`, because `fill` takes the read by non-const reference, and the copies also keep their owners alive.

Two jobs are enough. `j1` is stored as the writer makes it, so its text must come back at the same address. `j2` is stored with `"id": "j2"`, which reads as the same job, but the writer gives `"id":"j2"` without the space, so its text has to be made anew. The final loop compares both texts with the dump and would fail if the spaced text were kept. Under the present checks, neither a needless remake of `j1` after a read nor a matcher that accepts a text one character short is caught at these places.

@@ -145,8 +145,13 @@
   odd.createdAt = PreciseDateTime();
   odd.turns = QList<TranscriptTurn>{{2, QStringLiteral("x"), std::numeric_limits<double>::quiet_NaN(),
                                      std::numeric_limits<double>::infinity()}};
-  for (const LocalRecordingJob& job : {plainJob(QStringLiteral("j1")), richJob(QStringLiteral("j2")), odd})
-    EXPECT_EQ(job.toJsonText(), job.toJson().dump()) << job.id.toStdString();
+  for (const LocalRecordingJob& job : {plainJob(QStringLiteral("j1")), richJob(QStringLiteral("j2")), odd}) {
+    const std::string text = job.toJson().dump();
+    EXPECT_EQ(job.toJsonText(), text) << job.id.toStdString();
+    EXPECT_TRUE(job.matchesJsonText(text)) << job.id.toStdString();
+    EXPECT_FALSE(job.matchesJsonText(text.substr(0, text.size() - 1))) << job.id.toStdString();
+    EXPECT_FALSE(job.matchesJsonText(text + ' ')) << job.id.toStdString();
+  }
 }
 
 TEST(JobStoreText, AStoreWrittenByTheTreeWriterReadsBackEqualAndIsWrittenTheSame) {
@@ -193,6 +198,21 @@
   ScopedTimeZone away("America/Sao_Paulo");
   const auto third = cache.textsOf(jobs);
   for (qsizetype i = 0; i < jobs.size(); ++i) EXPECT_EQ(third[size_t(i)].bytes, jobs[i].toJson().dump());
+}
+
+TEST(JobStoreText, TheFirstWriteAfterAReadKeepsTheStoredTextsThatAreTheWriters) {
+  QByteArray store = treeWrittenStore({richJob(QStringLiteral("j1")), plainJob(QStringLiteral("j2"))});
+  store.replace(R"("id":"j2")", R"("id": "j2")");  // the same job, not as the writer writes it
+  Repo::StoreRead read = Repo::storeFromBytes(store);
+  const QList<LocalRecordingJob> jobs = read.jobs;
+  const std::vector<Repo::JobText> stored = read.texts;
+  ASSERT_EQ(stored.size(), 2u);
+  Repo::JobTextCache cache;
+  cache.fill(read);
+  const auto written = cache.textsOf(jobs);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].bytes.data(), stored[0].bytes.data()) << "a stored text in the writer's form is not made anew";
+  for (qsizetype i = 0; i < jobs.size(); ++i) EXPECT_EQ(written[size_t(i)].bytes, jobs[i].toJson().dump());
 }
 
 TEST(JobStoreText, TurnListsReadStraightIntoTurnsGiveWhatTheJobReaderGivesFromTheTree) {
